When several items are dropped on the window at once, the same file can end up in the playlist more than once. This happens when a folder is dropped together with a file inside it, or together with one of its own subfolders. The user then has to find and delete the extra rows. Within one drop, a file that is reached through dropped folders or dropped by itself should be added once, at the first place it gets today. Entries read from dropped playlist files, and entries already in the list before the drop, should stay as they are.

DropFiles handles each dropped path independently. A path for which FolderExists is true goes to OpenFolder with its subfolders, a plain file is put into collected, and everything else goes to LoadIntoPlaylist. After the loop, AppendSorted appends the plain files. No step compares what one path brought in with what another path brings in, so overlapping paths produce repeated entries. Such overlap is easy to produce: in a file manager that shows folders as an expandable tree, selecting everything can select a folder and its contents together.

Take a folder /m/f that holds a.mp3 and b.mp3, and a drop of /m/f and /m/f/a.mp3. Today the folder branch adds /m/f/a.mp3 and /m/f/b.mp3, and then the plain file is appended, so /m/f/a.mp3 is in the list twice. With the new code the folder's two files are remembered, the collected copy of /m/f/a.mp3 is removed before AppendSorted runs, and the drop adds two entries.

The second example has no plain file. Suppose /m/f holds a.mp3 and a subfolder sub with c.mp3, and the drop is /m/f/sub followed by /m/f. Today the list gets /m/f/sub/c.mp3, then /m/f/a.mp3, then /m/f/sub/c.mp3 again. I want the second copy of c.mp3 to go, which leaves /m/f/sub/c.mp3 followed by /m/f/a.mp3. The first occurrence stays where it is today, so the order of the remaining rows does not change.

The obvious alternative is to compare the dropped paths beforehand and skip any path that lies inside another dropped folder. I reject it because it has to guess what the folder scan will find. IsAcceptedMusicFile accepts fewer kinds than a drop does: a module file such as x.mod is a plain entry for DropFiles, but a folder scan does not keep it. Skipping that file because its folder is also dropped would lose it. A linked subfolder that the scan may not follow carries the same risk. Comparing with what was really added avoids both problems, because a path is removed only when an equal path from this drop is already in the list or about to be appended.

To know what a folder added, I use OpenFolderCounting, which does the same work as OpenFolder and also returns the number of files it put into the list. Because the folder is added after the existing entries, those files are the last ones in PlaylistEntries. Recording the list size before the call would be weaker, since the scan lets pending events run and a command may change the list in the meantime. I still limit the count to the current size, so that the start index can't underflow.

If the user aborts a folder, OpenFolderCounting returns no value, and nothing is remembered for that folder. A file from it that was also dropped by itself is therefore still appended, which is right because the user named it explicitly. As today, the loop then goes on with the next dropped path.

Playlist files need a deliberate exception. A playlist may repeat a track on purpose, and its author chose the order, so what LoadIntoPlaylist adds is neither filtered nor remembered. A plain file that a dropped playlist also names is therefore still appended. Entries that were in the list before the drop are not compared either: dropping the same file again later still adds it again, and that remains the user's choice.

The comparison is on the exact text of the path. If the scan spells a path differently from the drop, for instance because of a doubled slash, the two strings differ and both entries stay, which is today's result. An error in this direction leaves an extra row and never loses a file. One consequence of the rule is that the same plain path given twice in one drop is now added once, as is the content of a folder given twice.

Removing rows from the end of the list after a folder was added leaves the list view with too many rows for a moment. DropFiles already calls UpdateListView after the loop, and that brings the view back in step. CurrentIndex should be safe as well, because RelocateCurrent picks the first equal entry and only later copies are removed. OpenFileAc does not need the rule, since its dialog offers files and not folders, so I leave it alone.

A test should drop a folder with one of its files and expect each file once, then do the same with a folder and its subfolder in both orders. It should also drop a folder with a module file inside it and expect the module to be added. A further case should drop a playlist that repeats a track and expect both entries. Finally, a file that is already in the list before the drop should still be added.

@@ -1,6 +1,11 @@
 // Adding files picked in the open dialog or dropped on the window.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -34,6 +39,20 @@
 // stream or of an unknown kind) becomes an entry as it is.
 bool IsPlainEntry(const std::string& path) { return EntryKindOf(path) < EntryKind::M3uList; }
 
+// One drop can reach the same file several times: by itself, through its folder and through a
+// folder further up. Removes from `files`, from index `first` on, every path that `added` already
+// holds and notes the others there; the first of equal paths stays and the order is kept. Paths
+// are compared as exact text.
+void RemoveRepeats(std::vector<std::string>& files, std::size_t first, std::unordered_set<std::string>& added) {
+  auto kept = files.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto file = kept; file != files.end(); ++file) {
+    if (!added.insert(*file).second) continue;
+    if (kept != file) *kept = std::move(*file);
+    ++kept;
+  }
+  files.erase(kept, files.end());
+}
+
 // Sorts only the plain files collected in one call and appends them after everything already in
 // the list, including entries that a playlist file in the same pick added during the loop; the
 // moved-from strings left in `files` are not used again.
@@ -41,6 +60,19 @@
   if (files.size() >= 2) SortPaths(files);
   auto& entries = core.playlist.PlaylistEntries;
   entries.insert(entries.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+}
+
+// Adds a dropped folder with its subfolders, without the files that `added` says this drop has
+// already put into the list. An aborted folder notes nothing, so a file of it that was also
+// dropped by itself is still added. The caller re-synchronises the list view.
+void AddDroppedFolder(PlaylistCore& core, const std::string& folder, std::unordered_set<std::string>& added) {
+  const std::optional<std::size_t> count = OpenFolderCounting(core, folder, false, true, true);
+  if (!count) return;
+  // The folder's files are the last ones in the list. Counting from the end also holds when a
+  // command changed the list while the scan let pending events run.
+  auto& entries = core.playlist.PlaylistEntries;
+  const std::size_t fromFolder = std::min(*count, entries.size());
+  RemoveRepeats(entries, entries.size() - fromFolder, added);
 }
 
 }  // namespace
@@ -72,18 +104,23 @@
 
 void DropFiles(PlaylistCore& core, const std::vector<std::string>& paths) {
   core.ui.SetBusyCursor(true);
+  // What the folders of this drop have put into the list. Entries read from playlist files are
+  // not noted: a playlist may repeat a file on purpose.
+  std::unordered_set<std::string> added;
   std::vector<std::string> collected;
   for (const std::string& path : paths) {
     // A dropped folder goes into the list straight away, like a playlist file, ahead of the
     // dropped plain files.
     if (FolderExists(path)) {
-      OpenFolder(core, path, false, true, true);
+      AddDroppedFolder(core, path, added);
     } else if (IsPlainEntry(path)) {
       collected.push_back(path);
     } else {
       LoadIntoPlaylist(core, path, LoadMode::DroppedFiles);
     }
   }
+  // Only now are all folders known, also those dropped after a file they hold.
+  RemoveRepeats(collected, 0, added);
   AppendSorted(core, collected);
   UpdateListView(core, true, true);
   core.ui.SetBusyCursor(false);
